When the last serial is recovered from the mailing log, the user is told that the shared serial file keeps it again before that file has been written. If the write then fails, the user has read a false statement and gets an error straight after it. The recovery notice should reach the user only after the file holds the serial, and still before the desk saves its settings. Choosing the serial should also stand apart from writing and telling, with recovery from the log handled in one place. Serials chosen, message texts and refusals stay as they are.

The switch in Settle does two jobs at once. It works out the serial for the turn, and in its recovery branches it also calls notice. The ProfileFile is built and written with WriteAtomically only after the switch has ended. So the user hears about a recovery while the serial file is still missing, damaged or without the ID.

This matters because the notice says that the file keeps the serial again. At the moment notice runs, that is a promise and not a fact. If WriteAtomically returns false, Settle throws UserError with "Unable to write to" and the path. The user then has two messages that contradict each other, and the first one names a next serial that was neither stored nor used.

Take a lost file with a log whose latest serial for the customer ID is 00000042, on a desk where chosen is false. Under the present lines, the Lost branch computes 00000043 and calls notice with it, and only then is the write attempted. If the write fails, the user has been told that 00000043 is kept and then reads the write error. Under the new lines, ChooseSerial returns 00000043 together with the notice text, the write fails, and the write error is all that the user sees. When the write succeeds, the serial and the notice text are the same as today.

The smallest remedy would be a local string that both recovery branches fill and that is passed to notice after the write. That would work, but it would leave a long switch in which the order of effects is hard to see. The NotKept branch and the Damaged and Lost branch also repeat the same steps: read the log, take LatestOf, step it, build RecoveredNotice. Since both branches have to change anyway, I prefer to separate the decision from its effects. ChooseSerial returns a Choice and neither writes nor tells anything, while Settle performs the effects in one visible order.

In the present code, once the log has yielded serials, the one real difference between the two recovery branches is the phrase for what is wrong. Damaged and Lost take it from entry.why, while NotKept builds "holds no ... of ..." on the spot. I let ReadSharedEntry start with that phrase in why, so that an entry left at NotKept already carries it. The existing assignments for the other faults overwrite it, and a Kept entry clears it. RecoverFromLog can then take entry.why without asking which state it came from.

This needs OfId to be defined before ReadSharedEntry, so the helper moves up with its body unchanged. UnreadableLogText can also take the phrase instead of rebuilding it. It appends " yet, and the mailing log " to the phrase, which gives exactly the sentence it produces today.

ChooseSerial tests desk.chosen first. In the switch, every state gives desk.next when the user chose the serial, and no branch reads the log in that case. One early return therefore covers all four states, and a user who sets the serial in the dialog is still never refused because of an unreadable log.

For a Kept entry, the question whether the desk's own serial counts moves into DeskIsAhead. The conditions are the same: the desk's last serial must differ from the shared one and be the later of the two. A scheme with aheadNeedsLog additionally needs UsedAfter to confirm it from a readable log. The log is still read only when that scheme needs it, so an ordinary turn costs no additional read.

For example, suppose the shared serial is 00000050 and the desk's last serial is 00000050 too. The present condition fails on desk.last != entry.serial, so the shared serial is stepped to 00000051. DeskIsAhead returns false on its first test, and ChooseSerial steps the shared serial to the same 00000051. No notice text is set, so nothing is told in either case.

The refusals keep their distinctions. A NotKept entry with an unreadable log throws UnreadableLogText, and with a readable log that holds none of the ID's mailers it takes desk.next silently. A Damaged or Lost entry throws RefusedText in both situations, with the flag that says whether the log was unreadable. Because the two NotKept tests come first, the later test for a missing or empty log applies only to Damaged and Lost.

The position of the notice between the write and keep is deliberate. The header says that Settle passes on what keep throws, so a notice placed after keep could be lost. The next turn would then find a Kept entry and have no reason to mention the recovery. I also put the notice after MarkKept, so that the lock file already carries its mark if the callback itself throws.

One consequence follows for a callback that throws. Today such an exception leaves the serial file untouched, whereas afterwards the file already holds the new serial and that number is skipped. A skipped number is the safer outcome, because it cannot put the same number on two labels. What the callers' callbacks do is worth checking, but a function that only informs the user probably does not throw.

The notice still runs while the turn holds its lock. Releasing the lock first would mean calling keep outside it or telling the user after keep, and the header promises that keep runs before the release. I therefore leave the extent of the lock alone.

A test should pin the order. With a lost serial file and a log that holds mailers of the ID, the notice callback can read the serial file and expect the recovered serial in it, while keep records that it runs afterwards. A second test makes the write fail although the lock file can be opened, for instance with a directory in the place of the serial file, and expects the UserError and no notice. The existing checks on serials and texts should hold unchanged for both the legacy and the IMpb scheme.

@@ -156,6 +156,11 @@
     return std::string(scheme.fileName) + " kept\n";
 }
 
+// " of customer ID 123456789", as a scheme names it in messages.
+std::string OfId(const Scheme& scheme, const std::string& digits) {
+    return " of " + std::string(scheme.idName) + " " + digits;
+}
+
 // What the serial file says of one customer ID.
 struct SharedEntry {
     enum class State {
@@ -166,7 +171,7 @@
     };
     State state = State::NotKept;
     std::string serial;              // for Kept
-    std::string why;                 // for Damaged and Lost: what is wrong with the file
+    std::string why;                 // for all but Kept: what is wrong with the file
     std::vector<std::string> typed;  // the customer ID's keys as written before (with dashes)
     std::optional<ProfileFile> file; // what the serial is written into (nothing: a new file)
 };
@@ -199,6 +204,8 @@
 SharedEntry ReadSharedEntry(const Scheme& scheme, const std::string& path,
                             const std::string& digits, bool everKept) {
     SharedEntry entry;
+    // NotKept until the file shows something else.
+    entry.why = "holds no " + std::string(scheme.serialName) + OfId(scheme, digits);
     const auto content = ReadWhole(path);
     std::error_code error;
     if (!content && std::filesystem::exists(path, error)) {
@@ -243,6 +250,7 @@
     }
     if (!serials.empty()) {
         entry.state = SharedEntry::State::Kept;
+        entry.why.clear();
         entry.serial = LatestOf(scheme, serials);
     }
     return entry;
@@ -270,13 +278,25 @@
     return ownAt != logged.rend() && ownAt < sharedAt;
 }
 
-// "the shared serial file", "of customer ID 123456789", as a scheme names them.
+// Whether the desk's own last serial was used after the shared one, so that
+// the desk's next serial counts and not the shared one stepped.
+bool DeskIsAhead(const Scheme& scheme, const std::string& logPath, const std::string& digits,
+                 const std::string& own, const std::string& shared) {
+    if (own == shared || scheme.later(own, shared) != own) {
+        return false;
+    }
+    if (!scheme.aheadNeedsLog) {
+        return true;
+    }
+    // Ahead on the cycle, or a fresh desk far behind: only the log tells the
+    // two apart where the serial wraps.
+    const auto logged = SerialsInLog(scheme, logPath, digits);
+    return logged && UsedAfter(*logged, own, shared);
+}
+
+// "The shared serial file <path>", as a scheme names it.
 std::string SharedFile(const Scheme& scheme, const std::string& path) {
     return "The shared " + std::string(scheme.serialName) + " file " + path;
-}
-
-std::string OfId(const Scheme& scheme, const std::string& digits) {
-    return " of " + std::string(scheme.idName) + " " + digits;
 }
 
 std::string RecoveredNotice(const Scheme& scheme, const std::string& path, const std::string& why,
@@ -304,10 +324,9 @@
 }
 
 std::string UnreadableLogText(const Scheme& scheme, const std::string& path,
-                              const std::string& digits, const std::string& logPath) {
-    return SharedFile(scheme, path) + " holds no " + scheme.serialName + OfId(scheme, digits) +
-           " yet, and the mailing log " + logPath + " could not be read to find the " +
-           scheme.idName + "'s last " + scheme.serialName +
+                              const std::string& why, const std::string& logPath) {
+    return SharedFile(scheme, path) + " " + why + " yet, and the mailing log " + logPath +
+           " could not be read to find the " + scheme.idName + "'s last " + scheme.serialName +
            ". Nothing was printed.\r\rPlease try again.";
 }
 
@@ -322,6 +341,54 @@
     }
 }
 
+// The serial of one turn, and what the user is told once the serial file keeps
+// it (empty: nothing to tell).
+struct Choice {
+    std::string serial;
+    std::string told;
+};
+
+// The serial after the latest of the ID's serials in the shared log, with the
+// notice that says so.
+Choice RecoverFromLog(const Scheme& scheme, const std::string& path, const std::string& why,
+                      const std::string& digits, const std::string& logPath,
+                      const std::vector<std::string>& logged) {
+    const std::string latest = LatestOf(scheme, logged);
+    const std::string next = scheme.next(digits, latest);
+    return {next, RecoveredNotice(scheme, path, why, digits, logPath, latest, next)};
+}
+
+// Chooses the serial of one turn from what the serial file says, the desk's
+// own serial and the shared log. Writes nothing and tells nothing; throws
+// UserError when there is no serial to go on from.
+Choice ChooseSerial(const Scheme& scheme, const std::string& path, const SharedEntry& entry,
+                    const std::string& digits, const std::string& logPath,
+                    const DeskSerial& desk) {
+    if (desk.chosen) {
+        return {desk.next, {}};
+    }
+    if (entry.state == SharedEntry::State::Kept) {
+        const bool ahead = DeskIsAhead(scheme, logPath, digits, desk.last, entry.serial);
+        return {ahead ? desk.next : scheme.next(digits, entry.serial), {}};
+    }
+    const auto logged = SerialsInLog(scheme, logPath, digits);
+    const bool neverKept = entry.state == SharedEntry::State::NotKept;
+    if (neverKept && !logged) {
+        throw UserError(UnreadableLogText(scheme, path, entry.why, logPath));
+    }
+    if (neverKept && logged->empty()) {
+        return {desk.next, {}};
+    }
+    // A damaged or lost file held serials: without the log there is no telling
+    // which.
+    if (!logged || logged->empty()) {
+        throw UserError(RefusedText(scheme, path, entry.why, digits, logPath, !logged));
+    }
+    return RecoverFromLog(scheme, path, entry.why, digits, logPath, *logged);
+}
+
+// One turn under the lock: the serial is chosen, the serial file keeps it, the
+// user is told of a recovery, and the desk keeps the serial.
 std::string Settle(const Scheme& scheme, const std::string& folder, const DeskSerial& desk,
                    const std::function<void(const std::string&)>& notice,
                    const std::function<void(const std::string& serial)>& keep) {
@@ -335,63 +402,7 @@
     LockFileTurn turn(lockPath, tables::kSharedSerialLockWait, "Unable to open " + lockPath);
 
     const SharedEntry entry = ReadSharedEntry(scheme, path, *digits, turn.File().Size() > 0);
-    std::string serial;
-    switch (entry.state) {
-    case SharedEntry::State::Kept: {
-        if (desk.chosen) {
-            serial = desk.next;
-        } else if (desk.last != entry.serial &&
-                   scheme.later(desk.last, entry.serial) == desk.last) {
-            // Ahead on the cycle, or a fresh desk far behind: only the log
-            // tells the two apart where the serial wraps.
-            const auto logged =
-                scheme.aheadNeedsLog ? SerialsInLog(scheme, logPath, *digits) : std::nullopt;
-            serial =
-                !scheme.aheadNeedsLog || (logged && UsedAfter(*logged, desk.last, entry.serial))
-                    ? desk.next
-                    : scheme.next(*digits, entry.serial);
-        } else {
-            serial = scheme.next(*digits, entry.serial);
-        }
-        break;
-    }
-    case SharedEntry::State::NotKept: {
-        serial = desk.next;
-        if (!desk.chosen) {
-            const auto logged = SerialsInLog(scheme, logPath, *digits);
-            if (!logged) {
-                throw UserError(UnreadableLogText(scheme, path, *digits, logPath));
-            }
-            if (!logged->empty()) {
-                const std::string latest = LatestOf(scheme, *logged);
-                serial = scheme.next(*digits, latest);
-                if (notice) {
-                    notice(RecoveredNotice(scheme, path,
-                                           "holds no " + std::string(scheme.serialName) +
-                                               OfId(scheme, *digits),
-                                           *digits, logPath, latest, serial));
-                }
-            }
-        }
-        break;
-    }
-    case SharedEntry::State::Damaged:
-    case SharedEntry::State::Lost: {
-        serial = desk.next;
-        if (!desk.chosen) {
-            const auto logged = SerialsInLog(scheme, logPath, *digits);
-            if (!logged || logged->empty()) {
-                throw UserError(RefusedText(scheme, path, entry.why, *digits, logPath, !logged));
-            }
-            const std::string latest = LatestOf(scheme, *logged);
-            serial = scheme.next(*digits, latest);
-            if (notice) {
-                notice(RecoveredNotice(scheme, path, entry.why, *digits, logPath, latest, serial));
-            }
-        }
-        break;
-    }
-    }
+    const auto [serial, told] = ChooseSerial(scheme, path, entry, *digits, logPath, desk);
 
     ProfileFile file = entry.file.value_or(ProfileFile{});
     file.Set(scheme.section, *digits, serial);
@@ -403,6 +414,11 @@
         throw UserError("Unable to write to " + path);
     }
     MarkKept(scheme, turn);
+    // Not before the write: the notice says that the file keeps the serial
+    // again. Not after `keep`: when that throws, no later turn would tell.
+    if (notice && !told.empty()) {
+        notice(told);
+    }
     keep(serial);
     return serial;
 }
